When totalUse stops at a level it cannot take, the totals left behind contradict each other. The sums by species end with the last species that passed, but the sums by unit already contain part of the failing species' row. After a sum by unit overflows, that sum even holds a wrapped, meaningless number. After a failure, the sums and counts by unit should cover exactly the species that the sums by species cover, so that partial totals can be used and cross-checked. Successful totals, and the cause and cell that a failure names, must stay as they are.

totalUse fills four vectors in one pass. LevelBySpecies and UnitsBySpecies receive a value only after a species' inner loop has finished, so a failure leaves them with complete species. LevelByUnit and SpeciesByUnit are updated inside that inner loop, cell by cell. If a cell throws halfway along a row, the earlier cells of that row are already in the sums by unit, although the species itself is missing from the sums by species.

A small table shows the mismatch. For the rows {1, 2} and {3, Unreadable}, the second row throws at unit 1. At that point LevelBySpecies is {3} and UnitsBySpecies is {2}, which is right for the first species alone. LevelByUnit, however, is {4, 2} and SpeciesByUnit is {2, 1}, because the 3 of the second species was added before its neighbour failed. The levels by species total 3, while the levels by unit total 6. With the row held back until it passes, LevelByUnit is {1, 2} and SpeciesByUnit is {1, 1}, and both directions total 3.

The overflow case is worse. The add helper passes &sum to __builtin_add_overflow as the destination, and that builtin stores the wrapped result even when it reports an overflow. With one unit and the rows {2147483647} and {1}, the second species fails with TooLarge, but LevelByUnit[0] has already become -2147483648. That value belongs to no set of species. It should stay at 2147483647, the sum over the one species that passed.

This matters because the totals outlive the failure. The scoring code calls totalUse through a wrapper that captures the Failure, with a totals object that exists outside the call, so it can probably still read the partial result. The documented contract says that the totals then hold the species before the failing one, and that the sums by unit are not complete. That wording stays true, since those sums still lack the failing species and the ones after it. They simply stop containing fragments of a row.

The approach is to treat a species' row as a unit of work. The inner loop reads each level, checks it and stores it in a row buffer, and the totals change only once the last cell has passed. A new helper, commit, then takes the row into all four vectors together. This extends the rule that the two vectors by species already follow to the two vectors by unit.

Another way would be to keep the current updates and undo them when a Failure passes through. That needs a catch block, a record of how far the row got, and special treatment for the wrapped sum, which the failing add has already overwritten. Copying the whole UseTotals before each species would also work, but it copies the growing vectors by species every time. A single buffer with one entry per unit, allocated once and overwritten for each species, is cheaper and easier to follow.

The checks have to keep their order, because the order decides which failure is reported. For each cell, the level is validated first, then the species' own sum, then the sum by unit. I keep that sequence and only replace the last step with requireRoom, which takes the sum by value and runs the same add on the copy. A level that would overflow the unit's sum therefore still throws TooLarge for the same cell, but the stored sum is untouched. Each unit occurs once in a row, so a check against the current total is still valid when the row is committed.

commit itself should not be able to stop halfway, otherwise the same inconsistency returns by another route. The additions by unit are safe because requireRoom has tried each of them. A count of species cannot exceed the number of rows, which is the same assumption that the present increment makes. The two push_back calls could in principle allocate, so I reserve space for levels.rows() entries in both vectors before the first species is read. Running out of memory then shows up before any species has been taken in, and commit can be noexcept.

For a table that passes completely, the results do not change. Negative levels still lower both sums without counting as use, and a level of 0 still adds nothing to either count. A table without columns still produces a 0 in both vectors by species for each row, because commit pushes the species even when its loop over the units has nothing to do. If the first species fails, the vectors by species are empty and the vectors by unit hold only zeros.

Tests should pin down both examples above, comparing all four vectors after catching the Failure and checking its Why, Row and Column. A failing first row deserves a case of its own, as does a species' own sum that overflows late in the row, for example {2147483647, 1} after a row of small levels that starts with 0: it must fail at column 1 and leave the unit sums of the small row alone. A successful table with a negative level would guard the ordinary path.

@@ -50,29 +50,52 @@
     if (__builtin_add_overflow(sum, level, &sum)) fail(Cause::TooLarge, cell);
 }
 
+// Tries a level against a sum that must not change yet. The sum comes in as a copy, so that add
+// leaves the caller's own one alone, also where it overflows.
+void requireRoom(std::int32_t sum, std::int32_t level, const Cell& cell) {
+    add(sum, level, cell);
+}
+
+// Takes one species into all four totals: its whole levels, one for each unit, and what they come
+// to. It must not stop halfway, or the totals by unit and by species would disagree. So the caller
+// has tried each level with requireRoom and has reserved the space for both push_backs.
+void commit(std::span<const std::int32_t> row, const Use& use, UseTotals& totals) noexcept {
+    for (std::size_t unit = 0; unit < row.size(); ++unit) {
+        totals.LevelByUnit[unit] += row[unit];
+        if (row[unit] > 0) ++totals.SpeciesByUnit[unit];
+    }
+    totals.LevelBySpecies.push_back(use.Level);
+    totals.UnitsBySpecies.push_back(use.Count);
+}
+
 }  // namespace
 
-// Rows are species and columns are units. Each level is added to both sums before its sign is
-// tested, so a negative level lowers the sums but does not count as use. A species' results are
-// pushed only after its whole row passes.
+// Rows are species and columns are units. Each level goes into both sums whatever its sign, so a
+// negative level lowers the sums but does not count as use. A species enters the totals only after
+// its whole row passes, by unit as well as by species. After a Failure all four vectors therefore
+// cover the same species: those before the one that failed.
 void totalUse(const Table& levels, Quantity quantity, UseTotals& totals) {
     // Resets every vector, so nothing from an earlier call survives.
     totals = {};
     totals.LevelByUnit.assign(levels.columns(), 0);
     totals.SpeciesByUnit.assign(levels.columns(), 0);
+    // Reserved here, so that commit has nothing left to allocate.
+    totals.LevelBySpecies.reserve(levels.rows());
+    totals.UnitsBySpecies.reserve(levels.rows());
+    // The levels of the species at hand. Each row that passes overwrites all of it.
+    std::vector<std::int32_t> row(levels.columns(), 0);
     for (std::size_t s = 0; s < levels.rows(); ++s) {
         Use use;
         for (std::size_t unit = 0; unit < levels.columns(); ++unit) {
             const Cell cell{quantity, s, unit};
             const std::int32_t level = requireLevel(levels.at(s, unit), cell);
             add(use.Level, level, cell);
-            add(totals.LevelByUnit[unit], level, cell);
-            if (level <= 0) continue;
-            ++use.Count;
-            ++totals.SpeciesByUnit[unit];
+            // Only tried here: a later level of this row may still fail.
+            requireRoom(totals.LevelByUnit[unit], level, cell);
+            row[unit] = level;
+            if (level > 0) ++use.Count;
         }
-        totals.LevelBySpecies.push_back(use.Level);
-        totals.UnitsBySpecies.push_back(use.Count);
+        commit(row, use, totals);
     }
 }
 
